The digest pool copes badly when memory runs short. An allocation that fails in a worker thread ends the whole program, and so does one that fails while the pool is still starting its workers. A batch that fails halfway through being queued leaves some files queued and the rest not. A shortage should cost no more than a worker, or reach the pass's own thread as an ordinary std::bad_alloc from the call it makes, with a failed batch left untouched so that it can be queued again. Queuing an empty batch should also be harmless once the queued files are used up.

The pool already has an answer for a machine that cannot give it all its threads. The constructor catches std::system_error and stops there, because the caller reads whatever the workers do not. Memory gets no such treatment. A std::bad_alloc from emplace_back, either for the vector or for the thread's own state, leaves the constructor while earlier threads in m_threads are still joinable. Destroying a joinable std::thread calls std::terminate. The right response is the one next to it, so I catch std::bad_alloc there too and break.

Inside a worker it is worse, since no exception may leave a thread's function. Work allocates its piece buffer as its second statement, with nothing around it to catch a failure, so one refused buffer ends the process even though the pool would run perfectly well with one worker fewer. I put that allocation in a try block and let the worker return. At that point it has claimed nothing, so no file is stranded.

The list called mine has the same problem in a subtler form. It grows while files are being claimed, and a file is marked as the worker's before it is put on the list, so a failed push_back could not simply be ignored: the file would belong to a worker that had lost track of it. Reserving kMostPerClaim entries, which is 16, in the same try block removes the question, because a claim takes no more than that and clear keeps the capacity.

That leaves a failure in the middle of a file, when Step throws inside Run. The opening of the file and the digest text both handle strings, so an allocation there is probably possible. My first thought was to hand the file back to kNobody and let the caller carry on. That is not safe: Step may have stopped after the file's end was reached and before the result was stored, and the half-finished read cannot be relied on to continue. Starting again from zero would make the byte count published to the pass go backwards.

Reporting Progress::Failed does not fit either. It needs a file-exception cause, and none of the surrounding code offers one that means lack of memory. It would also tell the user something false about the file. When the caller reads the head itself, a std::bad_alloc from Step simply comes out of Follow. The honest outcome for a worker's file is the same exception from the same call, so the shortage looks identical whichever thread did the reading.

To carry that across threads I add an Owner value, kOutOfMemory. Run catches the exception, stores the value under m_mutex and notifies m_head. In Follow the failed compare_exchange_strong already leaves the current owner in the local variable, so testing it costs nothing extra on the normal path. Before it sleeps, Follow now also checks, under the same mutex, that the owner is still kWorker. Either it sees the new value and does not wait, or it is already waiting when the notification comes. Progress that was published earlier and not yet seen normally goes to the pass first, and a later Follow throws. If the pass never reaches the file, nothing is thrown at all.

Follow has a small trap of its own. It creates m_ownBuffer and then m_ownFolder, both guarded by the test on m_ownBuffer alone. If the folder's allocation fails, the exception reaches the caller, but the next Follow finds the buffer present, skips the block and dereferences a null m_ownFolder. Testing each pointer separately makes a second attempt complete whatever is missing.

Push runs on the caller's thread, so its exception can already be caught, but the state it leaves is wrong. Take an empty queue in a new pool and a batch with size hints 100, 200 and 300, where make_shared fails for the second file. Today one job with end 100 stays queued, m_headEnd is still 0, the idle workers are not woken, and the batch still holds three entries, the first with its strings moved out. Pushing the batch again queues that first entry a second time, most likely with an empty key, and the ends come out as 200, 400 and 700.

With the new order, Push creates the jobs before it takes the lock and adds them to m_queue with one range insert at the end, which for a deque has no effect if its allocation fails. Only then does it move the entries and advance m_pushedBytes, and none of that allocates. In the example the failure leaves the queue and the batch as they were, and a retry gives the ends 100, 300 and 600. I prefer this to undoing a partial loop, since it leaves nothing to undo. It also keeps the allocation of jobs outside the lock that workers need.

The same function mishandles an empty batch. Files that are done with leave the queue 64 at a time, so after one file is pushed and popped, m_queue still has one element while the head number is 1. An empty Push then finds wasEmpty true and the queue not empty, and Head() indexes element 1 of a one-element deque. Under the new lines the condition looks at the jobs just added and takes the end from jobs.front(), so an empty batch leaves m_headEnd alone.

One consequence needs checking outside this code. CheckDigests feeds the pool and probably calls Follow from the pass, so whatever surrounds the pass should treat std::bad_alloc as it would from any other allocation. With no workers that exception could already come from there, so it is not a new kind of result, only one that can now arise where the process used to end.

The empty batch is easy to pin down in a test: push a file, follow it to its end, pop it, push an empty batch, then push another file and follow that one too. For the memory cases a test needs a replaceable operator new that refuses a chosen allocation. With a worker's buffer refused, the files should still be digested. With a job refused inside Push, Room should be unchanged and the batch should keep its keys. With an allocation refused during a worker's read, Follow should throw std::bad_alloc rather than wait for ever, and Stop should still join the threads.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "check/ListedFileRead.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum Owner { kNobody, kWorker, kCaller };
+// kOutOfMemory: a worker had the file and gave it up when an allocation failed.
+enum Owner { kNobody, kWorker, kCaller, kOutOfMemory };
 constexpr size_t kMostPerClaim = 16;
 constexpr uint64_t kClaimBytes = 1 << 20;  // small files are claimed together up to this
 constexpr uint64_t kDropEvery = 64;        // files done with, dropped from the queue at once
@@ -72,6 +74,8 @@
             m_threads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;  // fewer workers, or none: the caller reads what they do not
+        } catch (const std::bad_alloc&) {
+            break;  // likewise
         }
     }
 }
@@ -85,20 +89,26 @@
     return queued < m_limits.files ? m_limits.files - queued : 0;
 }
 
+// Queues the whole batch, or throws with the queue and the batch as they were.
 void DigestAhead::Push(std::vector<Entry>& batch) {
+    std::vector<JobPtr> jobs;
+    jobs.reserve(batch.size());
+    while (jobs.size() < batch.size()) jobs.push_back(std::make_shared<Job>());
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool wasEmpty = m_headSeq.load() == m_frontSeq + m_queue.size();
-    for (Entry& entry : batch) {
-        auto job = std::make_shared<Job>();
-        job->seq = m_frontSeq + m_queue.size();
-        m_pushedBytes += entry.sizeHint;
-        job->end = m_pushedBytes;
-        job->entry = std::move(entry);
-        m_queue.push_back(std::move(job));
+    uint64_t seq = m_frontSeq + m_queue.size();
+    const bool wasEmpty = m_headSeq.load() == seq;
+    m_queue.insert(m_queue.end(), jobs.begin(), jobs.end());
+    // Nothing from here on allocates.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = *jobs[i];
+        job.seq = seq++;
+        m_pushedBytes += batch[i].sizeHint;
+        job.end = m_pushedBytes;
+        job.entry = std::move(batch[i]);
     }
     batch.clear();
-    if (wasEmpty && !m_queue.empty())
-        m_headEnd.store(Head().end);
+    if (wasEmpty && !jobs.empty())
+        m_headEnd.store(jobs.front()->end);
     if (m_idle > 0)
         m_work.notify_all();
 }
@@ -131,17 +141,20 @@
         }
         int owner = kNobody;
         if (job.owner.compare_exchange_strong(owner, kCaller) || owner == kCaller) {
-            if (!m_ownBuffer) {
+            // Each on its own: the last call may have got one and thrown over the other.
+            if (!m_ownFolder)
+                m_ownFolder = std::make_unique<ListedFolder>();
+            if (!m_ownBuffer)
                 m_ownBuffer.reset(new unsigned char[m_limits.piece]);
-                m_ownFolder = std::make_unique<ListedFolder>();
-            }
             Step(job, m_ownBuffer.get(), *m_ownFolder);
             continue;
         }
-        // A worker reads it: wait for its next piece.
+        if (owner == kOutOfMemory)
+            throw std::bad_alloc();  // as when the caller's own read runs out of it
+        // A worker reads it: wait for its next piece, or until it gives the file up.
         std::unique_lock<std::mutex> lock(m_mutex);
         m_passWaiting.store(true);
-        if (job.state.load() == state && job.bytes.load() == bytes)
+        if (job.owner.load() == kWorker && job.state.load() == state && job.bytes.load() == bytes)
             m_head.wait(lock);
         m_passWaiting.store(false);
     }
@@ -239,9 +252,15 @@
 
 void DigestAhead::Work() {
     pthread_setname_np(pthread_self(), "digest ahead");  // as `top -H` and the tests see it
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[m_limits.piece]);
+    std::unique_ptr<unsigned char[]> buffer;
     ListedFolder folder;
     std::vector<JobPtr> mine;
+    try {
+        buffer.reset(new unsigned char[m_limits.piece]);
+        mine.reserve(kMostPerClaim);  // Claim marks a file before it lists it: no throw there
+    } catch (const std::bad_alloc&) {
+        return;  // one worker fewer: the caller reads what the others do not
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (!Claim(mine)) {
@@ -258,11 +277,18 @@
 }
 
 void DigestAhead::Run(Job& job, unsigned char* buffer, ListedFolder& folder) {
-    while (!job.dropped.load(std::memory_order_relaxed)) {
-        Step(job, buffer, folder);
-        const int state = job.state.load(std::memory_order_relaxed);
-        if (state == Progress::Done || state == Progress::Failed)
-            return;
+    try {
+        while (!job.dropped.load(std::memory_order_relaxed)) {
+            Step(job, buffer, folder);
+            const int state = job.state.load(std::memory_order_relaxed);
+            if (state == Progress::Done || state == Progress::Failed)
+                return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The file is given up; Follow throws in the caller's thread once it comes to it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        job.owner.store(kOutOfMemory);
+        m_head.notify_all();
     }
 }
 
